DAQmxGetErrorString fails for every code, even for success and for DAQmxErrorAttributeNotSupportedInTaskContext, which the unimplemented entry points return. An error handler therefore cannot explain the failure it sees most. It should supply readable text for those two codes, answer the usual size query for them, and report when a small buffer cuts the text. Other codes should keep failing as they do now.

DAQmxGetErrorString casts its three arguments to void and returns DAQmxErrorAttributeNotSupportedInTaskContext, which is -200452. Its comment admits the consequence: the one status a handler can get from here has no text either. A caller that receives -200452 and asks what it means gets -200452 again, and its buffer keeps whatever it held before. The lookup needs no task, device or other state, so it can work before the rest of the driver does.

I am limiting the texts to 0 and -200452. NIDAQmx.h defines many more codes, but a generic sentence for them would look like an explanation while saying little, and a full table belongs with the code that will one day return those statuses. Any other code, for example -200088, still gets -200452 with the buffer untouched, so a handler still needs its fallback there. I am leaving DAQmxGetExtendedErrorInfo alone, because it has to describe the last failure, and that needs recorded state.

The header says that a null buffer or size 0 answers the size needed, terminator included, so I follow that for the two known codes. std::snprintf suits this well: it returns the full length even when it cuts the text, it always terminates a buffer of nonzero size, and it accepts a null pointer when the size is 0. A null pointer with a nonzero size would be invalid, so I treat that size as 0 first. When the text does not fit, I return DAQmxWarningStringTruncated rather than DAQmxErrorBufferTooSmallForString. The caller does get a usable, terminated beginning of the text, and a positive status is a warning by the header's convention.

Take errorCode -200452 with a 256-byte buffer. Today the call returns -200452 and writes nothing; afterwards it returns 0 and the buffer holds "Function or attribute is not supported in the context of the task." That text has 66 characters, so a null buffer with size 0 gives 67 instead of -200452. With a 16-byte buffer the result is 200026 and the text is "Function or att" plus the terminator. For errorCode 0 the text is "Success." and the size query gives 9. A test should pin down these results, a buffer of exactly 67 bytes returning 0, one of 66 bytes returning the warning, and an unknown code leaving the buffer unchanged.

Two comments would become false. The one above DAQMX_API says that the functions defined with it share one shape and never write through a pointer, so it has to except DAQmxGetErrorString. The one above the function itself says that the answer does not depend on errorCode, and it needs to describe the two texts, the size query and the truncation instead. A caller that treats any nonzero result as failure should note that a size query now gives a positive number, which is the documented behaviour.

@@ -2,12 +2,15 @@
 #include "NIDAQmx.h"
 #include "daqmxsim/Simulator.h"
 
+#include <cstdio>
+
 // Gives a definition C linkage, so its symbol is the plain function name that C callers and
 // dynamic loaders look up, and keeps it exported even when the library is built with hidden
-// visibility. The functions defined with it below share one shape: the arguments are cast to void,
-// which keeps the compiler from warning about unused parameters, and one fixed error status is
-// returned. They keep no state, so the order of calls makes no difference, and they never read or
-// write through a pointer, so null arguments and stale handles give the same answer as good ones.
+// visibility. DAQmxGetErrorString apart, the functions defined with it below share one shape: the
+// arguments are cast to void, which keeps the compiler from warning about unused parameters, and
+// one fixed error status is returned. They keep no state, so the order of calls makes no
+// difference, and they never read or write through a pointer, so null arguments and stale handles
+// give the same answer as good ones.
 #define DAQMX_API extern "C" __attribute__((visibility("default")))
 
 // The buffer is left as it was, without even a terminating zero, so a caller should put an empty
@@ -18,14 +21,23 @@
     return DAQmxErrorAttributeNotSupportedInTaskContext;
 }
 
-// The answer does not depend on errorCode: asking for the text of 0 fails like asking for that of
-// a real error. Error handlers need a fallback message of their own, since the one status they can
-// get from here has no text either.
+// Knows the text of success and of the error that the unimplemented entry points return. Any other
+// code fails and leaves the buffer as it was, so error handlers still need a fallback message for
+// those. A null buffer or size 0 answers the size needed, terminator included. A text that does not
+// fit is cut, still terminated, and answered with a warning.
 DAQMX_API int32 DAQmxGetErrorString(int32 errorCode, char errorString[], uInt32 bufferSize) {
-    (void)errorCode;
-    (void)errorString;
-    (void)bufferSize;
-    return DAQmxErrorAttributeNotSupportedInTaskContext;
+    const char* text = "Success.";
+    if (errorCode == DAQmxErrorAttributeNotSupportedInTaskContext) {
+        text = "Function or attribute is not supported in the context of the task.";
+    } else if (errorCode != DAQmxSuccess) {
+        return DAQmxErrorAttributeNotSupportedInTaskContext;
+    }
+    const uInt32 size = errorString == nullptr ? 0 : bufferSize;
+    const int32 needed = std::snprintf(errorString, size, "%s", text) + 1;
+    if (size == 0) {
+        return needed;
+    }
+    return static_cast<uInt32>(needed) <= size ? DAQmxSuccess : DAQmxWarningStringTruncated;
 }
 
 // DAQmx callers often pass a null buffer and size 0 first to learn the length they need. That
